Once random levels are on, each level start draws a fresh number from the configured range. A restart can therefore land the player on a different level from the one being retried, while the stage to resume still belongs to the old one. A fresh start can also repeat the level just played. In random play, a restart should bring back the level played last, and a new draw should show a different level template whenever the random range offers one. Requested levels, saved-level play and the out-of-range fallback should behave as they do today.

LevelStart decides the level number in one run of conditions. It first copies data.levelInd into root->currentLevelInd. A positive levelToStart then replaces that value and is reset to 0. Otherwise, if data.randomizeLevel is set, Random::Range draws from config.minRandomLevelStart up to levelCount, because the upper argument levelCount + 1 is exclusive. A final check clamps a number outside the level order and logs a warning.

The random branch looks at nothing except the range. It does not ask whether this start is a restart, and it does not ask which level was on screen a moment ago. Both facts are within reach: the reused root object carries restartLevel, and data.lastPlayedLevelInd is written whenever a level is instantiated outside test mode. The draw simply ignores them.

The restart case is the more serious of the two. The comment on the reused root object says that the stage to resume survives along with the restart flag, and the HUD's continue button is documented as loading the level again at the stage the player reached. If the level is drawn anew, that stage index is applied to a level it was never meant for. The player expects the same level and may get another one, started partway through.

The repeat case is milder but easy to hit when the range is short. Take four levels whose levelOrder is 10, 11, 12, 13, with minRandomLevelStart at 2 and level 3 just played. Today the call is Random::Range(2, 5), so the result is 2, 3 or 4, and one start in three shows level 3 again. On a restart the same call runs, so two times in three the player loses the level being retried.

With the new lines and the same values, a restart returns 3 without drawing at all. A start that is not a restart looks up the template of level 3, which is 12, collects the levels from 2 to 4 with another template, and draws from 2 and 4. Level 3 cannot come up, and the two remaining levels are equally likely.

I compare templates and not level numbers, because the levelOrder entry is what selects the resource to load, and nothing here stops two level numbers from sharing an entry. With an order of 10, 11, 12, 11, a start of 2 and level 2 just played, excluding only the number 2 would leave level 4 in the draw, and level 4 loads template 11 again. Comparing entries leaves level 3 alone, which is the outcome the player would call a different level.

Redrawing until the result differs would be shorter, but it consumes an unpredictable number of values from the shared random stream and never ends when the range holds only one template. Collecting the candidates first takes exactly one draw and makes the empty case explicit. The list is built at most once per level start and is no longer than the level order, so its cost does not matter.

When no other template is available, for instance when minRandomLevelStart equals the level count and that level was just played, the candidate list is empty and the draw falls back to the whole range. A repeat is then the only sensible answer. The same fallback serves a player whose last played number is not in the level order, such as 0 before anything has been recorded. For a minRandomLevelStart of 1 or more, that path makes the same Random::Range call as today, so a seeded sequence gives the same level there.

Indexing levelOrder by level number requires the number to be at least 1, so the start of the range is raised to 1 when the configuration says less. Today a start of 0 can draw 0, which the clamp turns into level 1 with a warning. Afterwards such a configuration draws from level 1 directly, without that warning. This is the one side effect outside the two cases above, and it is also needed for the promise of a different template: a drawn 0 clamped to 1 could otherwise bring level 1 straight back.

The restart rule accepts any last played number that lies in the level order, even one below minRandomLevelStart. That matters after a requested level: if random play is on and level 3 was started through levelToStart with a random start of 10, a restart should return to level 3 and not jump into the random range. levelToStart itself still comes first and is still used once, so a caller that sets it for a restart gets precisely the level it asked for.

The selection now has enough cases that I prefer to move it out of LevelStart into file-local functions. Besides the public static levelToStart, they need only the player data, the configuration and the restart flag, so free functions in an unnamed namespace suffice and the class declaration stays as it is. The clamp and its warning move along with the selection, with the same text and the same bounds, so LevelStart receives a number that has already been checked. The levelCount in LevelStart stays, since the line that clears randomizeLevel still compares against it.

The restart rule relies on restartLevel being false when the player moves on to the next level. The line that resets levelRestartCount already depends on that meaning, so the flag is probably cleared on the way to a next level, but I still have to check the code that sets and clears it. If it stayed true after a success, random play would return to the same level every time. Saved-level play does not consult the flag when choosing a level, so it cannot be affected.

Several comments need to follow the behaviour. The remark that a levelInd of 30 allows a random level refers to code that now sits in ChooseLevel. The note on the reused root object should say what a restart takes from the player data, and the one above the lastPlayedLevelInd assignment should say who reads that record. Test mode still leaves the record untouched and instantiates no level.

A test should pin four things with randomizeLevel set and levelInd at the level count. A restart with a valid lastPlayedLevelInd keeps that number over many seeds. A fresh start never yields the template just played while another one is in range. A range holding a single template still starts a level. Finally, a positive levelToStart wins over a restart and is 0 afterwards. A case with a duplicated levelOrder entry is worth including, because it is the one that separates comparing templates from comparing numbers.

@@ -4,13 +4,16 @@
  * record and finishes with StartTheGame and StageSetup. Update then counts down until ChooseOption
  * is called; ReturnStartPosition and TryChoosingAgain open the next round. StageEndNew fires the
  * stage's event, books the rewards and informs the HUD. Stage data lives in the level manager,
- * while the chosen level and restart state live in the root object.
+ * while the chosen level and restart state live in the root object. In random play a restart keeps
+ * the level played last, and a new draw looks for a level with another template.
  */
 #include "game/level/GameManager.h"
 
 #include "engine/reflect/TypeBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -47,6 +50,57 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Level numbers start at 1, so with 30 levels the numbers 1 to 30 are in the order.
+bool InLevelOrder(const GameConfig& config, int level) {
+    return level >= 1 && level <= static_cast<int>(config.levelOrder.size());
+}
+
+// Draws a level from the random part of the order, leaving out those that load the same template
+// as the level played last. Templates are compared, not level numbers, because two numbers may
+// share an entry. With an order of 10, 11, 12, 11 and level 2 just played, level 4 is left out too.
+int DrawRandomLevel(const GameConfig& config, int lastPlayed) {
+    const int levelCount = static_cast<int>(config.levelOrder.size());
+    // A configured start below 1 names no level and counts as 1.
+    const int first = std::max<int>(config.minRandomLevelStart, 1);
+    std::vector<int> others;
+    if (InLevelOrder(config, lastPlayed)) {
+        const int shown = config.levelOrder[static_cast<size_t>(lastPlayed - 1)];
+        for (int level = first; level <= levelCount; ++level)
+            if (config.levelOrder[static_cast<size_t>(level - 1)] != shown) others.push_back(level);
+    }
+    // Nothing to avoid, or nothing else to show: the whole range is open. The upper argument is one
+    // past the last level number, in keeping with an integer range that leaves out its upper end.
+    if (others.empty()) return Random::Range(first, levelCount + 1);
+    return others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
+}
+
+// The number of the level to play, always one of the level order. Uses up levelToStart.
+int ChooseLevel(const GameDatas& data, const GameConfig& config, bool restarting) {
+    int level = data.levelInd;
+    // A requested level wins over both the saved and the random one. It is used once: the reset to
+    // 0 keeps it from deciding the next start as well.
+    if (GameManager::levelToStart > 0) {
+        level = GameManager::levelToStart;
+        GameManager::levelToStart = 0;
+    } else if (data.randomizeLevel) {
+        // A restart returns to the level played last, since the stage to resume belongs to it.
+        const int lastPlayed = data.lastPlayedLevelInd;
+        level = restarting && InLevelOrder(config, lastPlayed) ? lastPlayed
+                                                               : DrawRandomLevel(config, lastPlayed);
+    }
+    if (InLevelOrder(config, level)) return level;
+    // A save from a build with more levels, or a damaged one, must not index past the level order.
+    // With 30 levels, 45 becomes 30 and 0 becomes 1.
+    const int nearest = std::clamp(level, 1, static_cast<int>(config.levelOrder.size()));
+    Log::Warning("Level number " + std::to_string(level) + " is outside the level order; playing level " +
+                 std::to_string(nearest));
+    return nearest;
+}
+
+} // namespace
 
 // The registered name "SetGameState" leads to SetGameStateValue, not to the SetGameState overload
 // that takes the enum.
@@ -147,7 +201,7 @@
     SceneManager::For(world).UnloadUnusedAssets();
 
     // A root object that already exists is reused, and with it the restart flag, the stage to
-    // resume and the player data.
+    // resume and the player data, which names the level played last.
     if (!FindObjectOfType<ZunoPrefab>()) Instantiate(Resources::Load("ZunoPrefab"));
     _zunoPrefab = FindObjectOfType<ZunoPrefab>();
     ZunoPrefab* root = _zunoPrefab.get();
@@ -159,8 +213,8 @@
     const GameConfig& config = *root->gameConfig;
     const int levelCount = static_cast<int>(config.levelOrder.size());
 
-    // With 30 levels, a levelInd of 29 clears the flag, while 30 leaves it as it was and so allows
-    // a random level below.
+    // With 30 levels, a levelInd of 29 clears the flag, while 30 leaves it as it was and so lets
+    // ChooseLevel pick a random level.
     if (data.levelInd < levelCount) data.randomizeLevel = false;
     if (GameObject* ui = root->gameUI.get()) ui->SetActive(true);
     if (Black* b = root->black.get()) b->BlackOut();
@@ -176,27 +230,10 @@
     // call below makes it show values.
     if (UIManager* hud = _gameUIManager.get()) hud->_gameManager = this;
 
-    root->currentLevelInd = data.levelInd;
-    // A requested level wins over both the saved and the random one. It is used once: the reset to
-    // 0 lets the next start go by the save again.
-    if (levelToStart > 0) {
-        root->currentLevelInd = levelToStart;
-        levelToStart = 0;
-    } else if (data.randomizeLevel) {
-        // The upper argument is one past the last level number, in keeping with an integer range
-        // that leaves out its upper end.
-        root->currentLevelInd = Random::Range(config.minRandomLevelStart, levelCount + 1);
-    }
-    if (root->currentLevelInd < 1 || root->currentLevelInd > levelCount) {
-        // A save from a build with more levels, or a damaged one, must not index past the level order.
-        Log::Warning("Level number " + std::to_string(root->currentLevelInd) +
-                     " is outside the level order; playing level " +
-                     std::to_string(std::clamp(root->currentLevelInd, 1, levelCount)));
-        // With 30 levels, 45 becomes 30 and 0 becomes 1.
-        root->currentLevelInd = std::clamp(root->currentLevelInd, 1, levelCount);
-    }
+    root->currentLevelInd = ChooseLevel(data, config, root->restartLevel);
     // In test mode no level is instantiated and the last played level is not recorded; the scene
-    // must already contain its level.
+    // must already contain its level. ChooseLevel reads the record at the next start, so it is
+    // written only after the choice.
     if (!test) {
         data.lastPlayedLevelInd = root->currentLevelInd;
         // Level numbers start at 1 and the order list at 0, so level 3 reads entry 2. The entry,
@@ -209,7 +246,8 @@
     // stop Update and block both endings in EventingScript.
     levelFinished = false;
     data.levelGameOverSeconds = 0;
-    // The count survives only when the level is being restarted.
+    // The count survives only when the level is being restarted, which is also when random play
+    // keeps its level.
     if (!root->restartLevel) root->levelRestartCount = 0;
 
     // Builds a pool of ten inactive effects. A failed instantiation still takes a slot, so the
